The crash.log tests check the size rules one call at a time and mostly on tiny strings. Several trim cases also hand over more of the file than the documented last keep + 1 bytes. Nothing follows a log through repeated writes and trims at the product's limits, so rules that pass separately could still disagree about the bound or about which lines survive. Please extend the tests to cover trims on a tail cut as documented, a single line longer than a trim keeps, and a long run of server errors. Keep the present checks.

The size rule of crash.log is split over three functions. logNeedsTrim says when the file is too large, keptTailStart says where the kept part begins, and logWriteEnd says how far one write may go. The present tests call each of them separately. The promise that matters to a user, a bounded log that still holds the newest lines, depends on all three working together, and no check here expresses it.

There is also a gap in how keptTailStart is called. Its header says that the tail holds the last keep + 1 bytes, or the whole file when that is shorter. The case "abc\ndef\nghi" with a keep of 8 passes all 11 bytes, although a caller that follows the header would pass the 9 bytes "c\ndef\nghi". The expected text is "def\nghi" either way, but the offset is 4 in the first call and 2 in the second. The present loop tries only the first.

I want a small helper in the test file, trimmed, that models a trim: it cuts the last keep + 1 bytes when the file is longer, calls keptTailStart on that piece, and returns what remains. The trim loop can then run each case a second time through the helper. I keep the existing direct check, because it costs nothing and still pins the offset for the input as written. Replacing the table's inputs with cut strings would lose that, and it would make each row harder to read.

The extra byte in front of the kept part deserves its own rows. For "ab\ncd\nef\n" with a keep of 6, the helper passes the 7 bytes "\ncd\nef\n". The leading line feed shows that "cd" begins a line, so all 6 bytes "cd\nef\n" stay. With a keep of 5, the bound falls on the "d", and only "ef\n" remains. These two rows differ by one byte and by one whole line, which is where an off-by-one error would show. The loop can also state the upper bound directly: the kept part never exceeds keep, whatever the row expects.

The threshold test pins 524288 and 524289 but says nothing about the size that a trim leaves behind. If kLogKeepBytes ever exceeded the limit, a trimmed log could need another trim at once. One check that logNeedsTrim(kLogKeepBytes) is false ties the two constants together. With today's values it compares 262144 with the limit of 524288.

A single line longer than the kept part is worth a test at the real size too. I build 200000 copies of a three-byte character, 600000 bytes without a line feed. The last 262144 bytes begin on the third byte of a character, because 262144 leaves a remainder of 1 when divided by 3. The header asks for the first whole character in that case, so the result must be 262143 bytes long and start with the complete character.

For the long run I use 2000 numbered lines of 1000 bytes each and an in-memory log. The loop trims when logNeedsTrim says so, asks logWriteEnd for the end of the next write, and appends that range. Equal line lengths make the outcome computable by hand. The first write takes 525 lines, since the line that crosses the limit is still written, and leaves 525000 bytes. A trim keeps 262 lines, or 262000 bytes, and the next write adds 263 lines to reach 525000 again. After the first write and five of these full ones, 160 lines remain, so the run ends with 6 trims and 422000 bytes.

After each write I check that the log is at most one line over kLogTrimAbove, that its size is a multiple of the line size, and that it equals the newest part of the input written so far. The numbers at the start of the lines make a skipped or repeated line visible in that comparison. I use compare inside ASSERT_TRUE rather than ASSERT_EQ on the strings, because a failure would otherwise print around half a megabyte. The loop also asserts that every write advances and stays inside the input, so a wrong result from logWriteEnd stops the test instead of spinning forever.

I keep the lines well below kLogLongestPiece. The header says that longer lines go in pieces, but the splitting is probably done by whatever code reads the server's output, so a test of these functions should not assume how it happens. The simulation likewise models only the documented order, trim before the next write, and touches no real file. Every expected value follows from the header's wording and the existing cases, so the functions themselves need no change.

@@ -4,6 +4,18 @@
 #include "base/texts.h"
 
 using namespace sorvek;
+
+namespace {
+
+// What a trim leaves of the file. As its header asks, keptTailStart() gets
+// the last keep + 1 bytes of a longer file, not all of it.
+std::string trimmed(const std::string& file, uint64_t keep) {
+  const size_t held = static_cast<size_t>(keep) + 1;
+  const std::string tail = file.size() > held ? file.substr(file.size() - held) : file;
+  return tail.substr(keptTailStart(tail, keep));
+}
+
+}  // namespace
 
 TEST(NoteLine, ExactFormat) {
   std::string line = noteLine({2025, 3, 7, 9, 5, 2}, pingDeadNote(3));
@@ -22,6 +34,7 @@
 TEST(NoteLine, TrimThreshold) {
   EXPECT_FALSE(logNeedsTrim(524288));
   EXPECT_TRUE(logNeedsTrim(524289));
+  EXPECT_FALSE(logNeedsTrim(kLogKeepBytes));  // a trim is enough for the next open
 }
 
 TEST(NoteLine, TrimKeepsWholeLinesAndWholeCharacters) {
@@ -31,6 +44,8 @@
     std::string kept;
   } cases[] = {
       {"short\n", 10, "short\n"},
+      {"ab\ncd\nef\n", 6, "cd\nef\n"},        // the byte before the bound is a line feed
+      {"ab\ncd\nef\n", 5, "ef\n"},            // one byte less costs the whole line
       {"abc\ndef\nghi", 8, "def\nghi"},
       {"\nabcdefgh", 8, "abcdefgh"},          // the bound falls on a line's start
       {"ab\r\ncd\r\n", 7, "cd\r\n"},       // never inside a CRLF
@@ -44,6 +59,9 @@
     const size_t start = keptTailStart(c.tail, c.keep);
     ASSERT_LE(start, c.tail.size()) << c.tail;
     EXPECT_EQ(c.tail.substr(start), c.kept) << c.tail << " keeping " << c.keep;
+    EXPECT_LE(c.tail.size() - start, c.keep) << c.tail;
+    // The same when only the last keep + 1 bytes are handed over.
+    EXPECT_EQ(trimmed(c.tail, c.keep), c.kept) << c.tail << " cut, keeping " << c.keep;
   }
 }
 
@@ -82,3 +100,38 @@
   };
   for (const auto& c : cases) EXPECT_EQ(logWriteEnd(c.bytes, c.from, c.size), c.end) << c.what;
 }
+
+TEST(NoteLine, TrimOfOneHugeLineBeginsWithAWholeCharacter) {
+  std::string line;
+  for (int i = 0; i < 200000; ++i) line += "歌";  // 600000 bytes, no line feed
+  const std::string kept = trimmed(line, kLogKeepBytes);
+  EXPECT_EQ(kept.size(), 262143u);  // the largest multiple of three within the bound
+  EXPECT_EQ(kept.substr(0, 3), "歌");
+}
+
+TEST(NoteLine, WritesAndTrimsTogetherKeepTheNewestLines) {
+  // 2000 numbered lines of 1000 bytes: nearly four times the limit.
+  const size_t lineSize = 1000;
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i)
+    bytes += std::to_string(100000 + i) + std::string(lineSize - 7, 'x') + "\n";
+  std::string log;
+  int trims = 0;
+  for (size_t from = 0; from < bytes.size();) {
+    if (logNeedsTrim(log.size())) {
+      log = trimmed(log, kLogKeepBytes);
+      ++trims;
+    }
+    const size_t end = logWriteEnd(bytes, from, log.size());
+    ASSERT_GT(end, from);
+    ASSERT_LE(end, bytes.size());
+    log += bytes.substr(from, end - from);
+    from = end;
+    ASSERT_LE(log.size(), kLogTrimAbove + lineSize);
+    // The log is the newest part of what was written, in whole lines.
+    ASSERT_EQ(log.size() % lineSize, 0u);
+    ASSERT_TRUE(bytes.compare(from - log.size(), log.size(), log) == 0) << "up to " << from;
+  }
+  EXPECT_EQ(trims, 6);
+  EXPECT_EQ(log.size(), 422000u);
+}
